The font table behind the text and glyph tests is tedious to extend and easy to get wrong. Each entry spells its font's name twice, once as the label for failure messages and once as the font itself, and nothing ties the two together, so a copied line can blame the wrong font. The icon entries also repeat the same encoding call around each code point, which buries the values. We want each entry to state its font once and its icons as plain code points, with the same fonts, texts, order and failure labels as today.

The table in `all_texts` pairs each font with the texts that are drawn in it. All 17 entries begin the same way: a string literal with the font's name, then the address of the font with that name. The literal is the label for failure messages, and the pointer is what actually gets checked. The two always agree today, but only because somebody typed them consistently.

That agreement is the fragile part. If someone copies the `ui_font_iconfont44` line for a new size and changes only the pointer, the code still compiles and the right font is still checked. A missing glyph would then be reported under `ui_font_iconfont44`, and whoever reads the failure would look into the wrong font. The compiler cannot notice this, because one half of the pair is plain text.

The second repetition is in the icon entries. The two Montserrat symbol entries and the six iconfont entries wrap each code point in its own `utf8(...)` call, 32 calls in total. The useful information in these lines is the list of code points. With the call around each value, the `ui_font_iconfont20` entry needs three lines for ten icons, and comparing such a list with the icons of a font is harder than it should be.

For the first repetition I want the label derived from the identifier. Only the preprocessor can turn an identifier into text, so I use a small macro, `NAMED_FONT(font)`, which expands to `#font, &font`. These are the first two members of a `FontTexts` initializer, in the order the entries already use. A macro is not my first choice in C++, but a function taking the `lv_font_t` pointer would have no way to recover the symbol's name, since `lv_font_t` carries no name member. Dropping the label and printing the pointer would make the failures much worse.

For the second repetition an ordinary function is enough. `icons` takes a list of code points and returns one string per code point by calling `utf8` on each. I keep one string per icon and do not join them into a single text, because the strings are separate elements today. Joining them would change what gets rendered, and it would also change the text quoted when a glyph is missing. `utf8` itself stays as it is, so its limits on the code point apply exactly as before.

The `ui_font_iconfont26` entry shows both parts. Today it is `{"ui_font_iconfont26", &ui_font_iconfont26, {utf8(0xE653), utf8(0xE76C)}}`. With the helpers it is `{NAMED_FONT(ui_font_iconfont26), icons({0xE653, 0xE76C})}`. The macro yields the string `ui_font_iconfont26` and the address of that font, and `icons` yields a vector of two strings, the encodings of U+E653 and U+E76C in that order. The resulting `FontTexts` has the same contents as the present one.

The single-icon case deserves a closer look, because a braced list with one number can be mistaken for a vector size. In `icons({0xF55A})` the parameter is a `std::vector<uint32_t>` initialized from a braced list, and there the initializer-list constructor is preferred over the one that takes a size. The result is one element with the value 0xF55A, so the `lv_font_montserrat_24` entry keeps exactly one text. The literals are constants that fit into `uint32_t`, so the braces do not reject them as narrowing conversions.

On the macro side, the comma in its expansion is harmless, because it is expanded inside the braces of the initializer, where it separates two members. The `#` operator also takes the argument as written, so the label is the exact spelling of the symbol. The fonts are declared in `lv_font.h` and `ui_assets.h` as ordinary variables, and a misspelled name fails to compile instead of giving a wrong label. I name the macro `NAMED_FONT` and not `FONT` because the file pulls in the whole graphics library, where a very short macro name is more likely to collide.

I convert all the entries and not just the icon ones. If the text fonts kept the doubled form, the next person would have two patterns to copy from, and one of them would still have the weakness. The text lists of the other entries, such as `calendar_cells()` or the calculator keys for `ui_font_heiti24`, stay as they are, because their contents are not repetitive in this way. The note above the table about listing a text under the font that draws it also remains true.

I see no need for a new test case here. The table is itself test input, and the tests that walk through it probably use each entry's label, font and texts, so they exercise both helpers directly. What has to hold is that the entries keep their order, their labels and their number of texts. I check that by comparing each converted line with its present form, most carefully the ten code points of `ui_font_iconfont20` and the eight of `ui_font_iconfont36`, where a dropped value would silently reduce coverage.

@@ -118,6 +118,20 @@
     }
     return v;
 }
+
+// One text per code point, so that each icon is checked and drawn on its own. The limit of utf8
+// applies to every entry of `cps`.
+std::vector<std::string> icons(const std::vector<uint32_t> & cps)
+{
+    std::vector<std::string> v;
+    for(uint32_t cp : cps) v.push_back(utf8(cp));
+    return v;
+}
+
+// The first two members of a FontTexts, both taken from the font's identifier, so the label in a
+// failure always names the font that was checked. It has to be a macro, because only the
+// preprocessor can turn an identifier into text.
+#define NAMED_FONT(font) #font, &font
 
 // The table both tests walk through. A text must be listed under the font that draws it, because
 // the same character can be present in one font and absent from another. New texts or icons have
@@ -138,36 +152,33 @@
         "weather info get fail.", "Failed to allocate memory for img_dsc.data", LV_SYMBOL_CLOSE, LV_SYMBOL_DOWN,
         "January", "2025", "01", "12"};
     std::vector<FontTexts> t;
-    t.push_back({"lv_font_montserrat_14", &lv_font_montserrat_14, messages + numbers("%d", 1901, 2099)});
-    t.push_back({"lv_font_montserrat_20", &lv_font_montserrat_20,
+    t.push_back({NAMED_FONT(lv_font_montserrat_14), messages + numbers("%d", 1901, 2099)});
+    t.push_back({NAMED_FONT(lv_font_montserrat_20),
                  settings + numbers("%02d", 0, 59) + numbers("%d", 2025, 2040) + numbers("%d", 0, 4096)});
     // The last operand names its vector type because a bare braced list cannot stand beside +.
-    t.push_back({"lv_font_montserrat_22", &lv_font_montserrat_22, numbers("%02d:00", 0, 23) + numbers("00:%02d", 0, 59) +
+    t.push_back({NAMED_FONT(lv_font_montserrat_22), numbers("%02d:00", 0, 23) + numbers("00:%02d", 0, 59) +
                  std::vector<std::string>{"YOLO", "Replay"}});
-    t.push_back({"lv_font_montserrat_24", &lv_font_montserrat_24, {utf8(0xF55A)}});
-    t.push_back({"lv_font_montserrat_26", &lv_font_montserrat_26, {utf8(0xF053)}});
-    t.push_back({"lv_font_montserrat_30", &lv_font_montserrat_30, numbers("%d", 1, 31)});
-    t.push_back({"ui_font_iconfont20", &ui_font_iconfont20,
-                 {utf8(0xE605), utf8(0xE60F), utf8(0xE641), utf8(0xE652), utf8(0xE677), utf8(0xE679), utf8(0xE67A),
-                  utf8(0xE691), utf8(0xE6CA), utf8(0xEC7E)}});
-    t.push_back({"ui_font_iconfont26", &ui_font_iconfont26, {utf8(0xE653), utf8(0xE76C)}});
-    t.push_back({"ui_font_iconfont30", &ui_font_iconfont30, {utf8(0xE60A), utf8(0xEA32)}});
-    t.push_back({"ui_font_iconfont36", &ui_font_iconfont36,
-                 {utf8(0xE602), utf8(0xE607), utf8(0xE60F), utf8(0xE61E), utf8(0xE662), utf8(0xE76C), utf8(0xE8B8),
-                  utf8(0xEA32)}});
-    t.push_back({"ui_font_iconfont44", &ui_font_iconfont44, {utf8(0xE662), utf8(0xE76C)}});
-    t.push_back({"ui_font_iconfont48", &ui_font_iconfont48,
-                 {utf8(0xE605), utf8(0xE60F), utf8(0xE610), utf8(0xE620), utf8(0xE630), utf8(0xE643)}});
-    t.push_back({"ui_font_heiti14", &ui_font_heiti14, calendar_cells()});
-    t.push_back({"ui_font_heiti22", &ui_font_heiti22,
+    t.push_back({NAMED_FONT(lv_font_montserrat_24), icons({0xF55A})});
+    t.push_back({NAMED_FONT(lv_font_montserrat_26), icons({0xF053})});
+    t.push_back({NAMED_FONT(lv_font_montserrat_30), numbers("%d", 1, 31)});
+    t.push_back({NAMED_FONT(ui_font_iconfont20),
+                 icons({0xE605, 0xE60F, 0xE641, 0xE652, 0xE677, 0xE679, 0xE67A, 0xE691, 0xE6CA, 0xEC7E})});
+    t.push_back({NAMED_FONT(ui_font_iconfont26), icons({0xE653, 0xE76C})});
+    t.push_back({NAMED_FONT(ui_font_iconfont30), icons({0xE60A, 0xEA32})});
+    t.push_back({NAMED_FONT(ui_font_iconfont36),
+                 icons({0xE602, 0xE607, 0xE60F, 0xE61E, 0xE662, 0xE76C, 0xE8B8, 0xEA32})});
+    t.push_back({NAMED_FONT(ui_font_iconfont44), icons({0xE662, 0xE76C})});
+    t.push_back({NAMED_FONT(ui_font_iconfont48), icons({0xE605, 0xE60F, 0xE610, 0xE620, 0xE630, 0xE643})});
+    t.push_back({NAMED_FONT(ui_font_heiti14), calendar_cells()});
+    t.push_back({NAMED_FONT(ui_font_heiti22),
                  district_names() + weather_words() +
                  std::vector<std::string>{"未知地", "01.01 Wed.", "12.31 Thurs.", "Sun. Mon. Tues. Fri. Sat.",
                                           "≤3", "75%", "N/A", "N/A%", "14"}});
-    t.push_back({"ui_font_heiti24", &ui_font_heiti24,
+    t.push_back({NAMED_FONT(ui_font_heiti24),
                  {"1", "2", "3", "+", "4", "5", "6", "-", "7", "8", "9", "×", ".", "0", "=", "÷",
                   "12+34=\n46", "7÷2=\n3.5000", "1-2-3=\n-4", "1.5.2×=\nerro"}});
-    t.push_back({"ui_font_shuhei22", &ui_font_shuhei22, {"今日功德    0", "今日功德 -32768", "功德 + 1"}});
-    t.push_back({"ui_font_NuberBig90", &ui_font_NuberBig90, {"14°", "-5°", "36.5°", "N/A°", "12:30", "1,000"}});
+    t.push_back({NAMED_FONT(ui_font_shuhei22), {"今日功德    0", "今日功德 -32768", "功德 + 1"}});
+    t.push_back({NAMED_FONT(ui_font_NuberBig90), {"14°", "-5°", "36.5°", "N/A°", "12:30", "1,000"}});
     return t;
 }
 
